The probe program can be ended in many ways, but not while a safe rewrite of a user's file is under way. The record library promises that any end of the program before the rename leaves the old file and no temporary file, and the process-level tests have no way to check that. Let the probe end in mid-rewrite by a plain stop, an exit status, a fatal report, a waited-for signal and a raised signal. Also cover a rewrite that completes, one cut short after a completed one, and rewrites that fail by themselves, with and without an alternative. Existing modes must behave as before.

The probe picks its ending from the first argument, and each ending is one `if` on `what`. The modes that leave a file half done are `cut-at-exit`, `signal` and `raise`: all three call `rewrite_shorter()` and then stop, wait for a signal or raise one. That exercises the promise that a unit is cut at its current position when the program ends. It says nothing about the library's other promise about endings, the one attached to `rec::rewrite_file`.

That function writes new content to a temporary file beside the old one and then renames it into place. Its contract is that a failed step, or any end of the program before the rename, leaves the old file and no temporary file. A failure inside the process can be checked by an ordinary unit test, but an end of the program cannot, because the test would end with it. The probe exists for that kind of check, so the gap belongs here.

The callback that `rec::rewrite_file` takes gives me the right moment. It runs while the unit is connected to the temporary file and before the rename. If the callback writes a line and then ends the program, the ending falls in the window the contract describes. I therefore want one helper, `rewrite_kept`, which writes a text to unit 20 and then runs whatever the mode passes as `during`. Each mode then differs only in how it ends, and the window is the same for all of them.

I considered a general option that combines any existing ending with a pending rewrite, for example a second argument read before the mode is chosen. It would reach more combinations, but `raise` already reads its signal number from `argv[2]`, so the arguments would start to collide. Separate mode names follow the way the probe already works, and a failing test then names the exact ending that broke.

The plain endings are `kept-stop` and `kept-exit`. Take `kept-exit` as an example. Under the present lines that argument matches no mode, so `main` reaches `return 0` and `kept.dat` is never opened. Under the new lines the text goes to the temporary file, `rec::exit_program(3)` runs inside the callback, and the status is 3. By the contract, a `kept.dat` holding "old text" still holds "old text" afterwards, and no other file is left beside it.

`kept-stop` shows why a control is needed. Today that argument gives status 0 with the file untouched, and after the change the correct result is also status 0 with the file untouched. A test of `kept-stop` alone could not tell a correct cleanup from a probe that did nothing. `kept-whole` runs the same helper with an empty `during`, so the old text is replaced by "new text", and the probe then prints "rewritten". With that mode tested as well, the unchanged file in the other modes means something.

`kept-again` covers state that outlives one rewrite. The first call completes with "first text", and the second writes "second text" and stops before its rename. The file must then hold "first text". If the library kept a stale record of the first temporary file, or of the old content, this is where it would show. It is also the reason that `rewrite_kept` takes the text as a parameter, since two rewrites with equal text could not be told apart.

Fatal endings come in two sorts. In `kept-fatal` the failure has nothing to do with the rewrite: the callback opens `missing.dat` with `kOld` and no alternative, so the fatal report and the abort happen with the temporary file still there. In `kept-full` the callback does nothing wrong, but the line has 27 characters. If the test sets the same 8-byte file size limit that `fatal-write` relies on, the rewrite itself cannot finish. That failure probably appears when the buffered line is pushed out after the callback, which is a different cleanup path.

The third failure comes at the very first step. With a name inside a directory that does not exist, the temporary file cannot be created. `fatal-rewrite` takes the call without an alternative, whose report begins with "rewrite: " and the reason. `failed-rewrite` passes `rec::kErrAlt` and hands the returned code to `rec::exit_program`. The contract says that the code is a system error number, so on Linux I expect `ENOENT`, which is 2. The two modes together pin down that the alternative decides whether the program survives.

For signals I need the same wait that the `signal` mode has now: create `ready`, then call `pause()` without end. Copying those two steps would leave two places to keep in line, so I move them into `wait_for_signal` and let both modes call it. For `signal` the order stays the same, with `rewrite_shorter()` first, then `ready()`, then the loop. The comment on `ready()` speaks of one signal test and of the rewrite, which becomes too narrow, so it has to change with it.

`kept-raise` mirrors `raise` and takes the signal number from `argv[2]`. With 15, `std::raise` runs inside the callback, where today `kept-raise 15` simply returns 0. It matters beside `kept-signal` because the signal arrives at a fixed point in the program rather than during a wait. If a number is passed whose signal does not end the process, the callback returns and the rewrite completes, so the test should choose signals that do end it.

The helper needs `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly instead of leaning on the library header. Unit 20 is also the unit of `rewrite_shorter()`, but no mode calls both, so they cannot meet. No existing mode name changes, and an unknown name still ends in `return 0`.

The process-level tests should create `kept.dat` with known text in an empty directory and run each mode. They should then check three things: the exit status or signal, the exact content of `kept.dat`, and the list of files in the directory. The list is the part that catches a forgotten temporary file. For `kept-signal` the list also contains `ready`, which the test has to allow for.

@@ -5,14 +5,16 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/record.h"
 
 namespace {
 
-// Creates an empty file named ready in the working directory. The signal test waits for it before
-// it sends a signal, so the signal comes after the rewrite.
+// Creates an empty file named ready in the working directory. A signal test waits for it before
+// it sends a signal, so the signal comes after the writes of the mode.
 void ready() {
   std::ofstream("ready");
 }
@@ -22,6 +24,23 @@
 void rewrite_shorter() {
   rec::open(20, "data.dat", rec::OpenStatus::kUnknown, rec::Form::kUnformatted);
   rec::write_record(20, rec::Text<4>("ABCD"));
+}
+
+// Creates the file ready, then waits for the test's signal and never ends on its own.
+[[noreturn]] void wait_for_signal() {
+  ready();
+  for (;;) pause();
+}
+
+// Replaces the content of kept.dat by one line through the safe rewrite. The test creates that
+// file first, with other text. `during` runs when the line is written and the temporary file has
+// not yet taken the place of kept.dat. A mode that ends the program there must leave the old
+// kept.dat and no temporary file.
+void rewrite_kept(std::string_view text, const std::function<void()>& during) {
+  rec::rewrite_file("kept.dat", 20, [&] {
+    rec::write(20, "(A)", text);
+    during();
+  });
 }
 
 }  // namespace
@@ -46,6 +65,20 @@
   if (what == "stop") rec::stop();
   if (what == "stop-text") rec::stop("To many Fit Constraints");
   if (what == "exit") rec::exit_program(3);
+  if (what == "kept-whole") {
+    // Nothing ends this rewrite, so the new text replaces the old. Without this mode, an unchanged
+    // file in the other kept modes could also mean that no rewrite was tried.
+    rewrite_kept("new text", [] {});
+    rec::message("rewritten");
+    rec::stop();
+  }
+  if (what == "kept-stop") rewrite_kept("new text", [] { rec::stop(); });
+  if (what == "kept-exit") rewrite_kept("new text", [] { rec::exit_program(3); });
+  if (what == "kept-again") {
+    // Only the second rewrite is cut short, so the text of the first must remain.
+    rewrite_kept("first text", [] {});
+    rewrite_kept("second text", [] { rec::stop(); });
+  }
   if (what == "messages") {
     rec::message(rec::Text<4>("AB"), "CD");
     rec::message(std::string(50, 'a'), std::string(40, 'b'));
@@ -101,6 +134,22 @@
     rec::write(2, "(A)", "more than the file may hold");
     rec::close(2);
   }
+  if (what == "kept-fatal") {
+    // The failed open has nothing to do with the rewrite, but it ends the program in the middle.
+    rewrite_kept("new text", [] { rec::open(2, "missing.dat", rec::OpenStatus::kOld); });
+  }
+  // For a test that sets the same 8-byte limit as for fatal-write: the rewrite itself fails.
+  if (what == "kept-full") rewrite_kept("more than the file may hold", [] {});
+  // There is no directory named missing, so the temporary file cannot be created.
+  if (what == "fatal-rewrite") {
+    rec::rewrite_file("missing/kept.dat", 20, [] { rec::write(20, "(A)", "new text"); });
+  }
+  if (what == "failed-rewrite") {
+    // With an alternative the program goes on, and the error number becomes its exit status.
+    const rec::IoStatus status = rec::rewrite_file(
+        "missing/kept.dat", 20, [] { rec::write(20, "(A)", "new text"); }, rec::kErrAlt);
+    rec::exit_program(status.code());
+  }
   // The second item reverts to 30(' '), a group with no field, which gives the format error.
   if (what == "fatal-reversion") rec::write(6, "(' ',A1,'[2;25H',30(' '))", "a", "b");
   if (what == "fatal-internal") {
@@ -121,14 +170,17 @@
   }
   if (what == "signal") {
     rewrite_shorter();
-    ready();
-    // Waits for the test's signal, and never ends on its own.
-    for (;;) pause();
+    wait_for_signal();
   }
+  if (what == "kept-signal") rewrite_kept("new text", wait_for_signal);
   if (what == "raise") {
     rewrite_shorter();
     // The signal number comes from argv[2].
     std::raise(std::stoi(argv[2]));
   }
+  if (what == "kept-raise") {
+    // The signal number comes from argv[2] here too.
+    rewrite_kept("new text", [argv] { std::raise(std::stoi(argv[2])); });
+  }
   return 0;
 }
